The store tool's tests exercise its saved-game commands on a single kind of game: Standard mode, stopped at the first Draw stage. A fault that shows up only with three seats, Contract rules or melds on the table would go unnoticed.

Please cover ThreePlayers and Contract games at the first draw, and Standard games at UpTurn, Meld and HandOver and at a draw with melds laid. For these, listing, printing and checking should give the right result and leave the store file unchanged. A card missing from the deck should fail the check in all three modes. Existing checks stay.

The helper `SavedGame` decides which game these tests see. It calls `ServicesTest::NewBoard()` without an argument, and that parameter defaults to `GameMode::Standard`. It then steps the board until `b.Stage() == GameStage::Draw`. Its only parameter is `damage`, which alters the JSON afterwards, so a test can spoil a game but cannot ask for a different one.

The first Draw stage is also among the plainest states a dealt board can have. The hands are dealt, one card is turned up, nobody has drawn and the table is empty. A saved game is far richer later on: it has a drawn card, a last draw, melds with placed jokers, points, and no current player once the hand is over. The tool has to print and check those states as well.

The need is therefore a choice of game in the helper and a set of games worth choosing. I put the choice into a small struct, `GameChoice`, with a mode, a stage and a `withMelds` flag. Its defaults are Standard, Draw and false, which is what the helper does today. The new parameter comes after `damage`, so `SavedGame()` and `SavedGame(lambda)` keep compiling and keep their meaning.

One alternative is to let each test build its own board and encode it. That would repeat the play, `ToJson`, `Write` and `Zip` sequence in several tests, and the copies could drift apart. Passing a predicate to the helper would be more flexible, but then each table entry would carry a lambda that the reader must decode. Mode, stage and one flag say the same thing more plainly.

The games themselves go into one table, `SAMPLE_GAMES`, because three tests walk over it. Each entry has a name for failure messages, the choice, and the number of seats. Three entries vary the mode at the first draw. The other four keep Standard mode and stop at UpTurn, at Meld, at a draw with melds on the table, and at HandOver. I do not cross every mode with every stage, since the two dimensions are mostly independent and the self-play ignores the contract when it discards.

Two stages are left out on purpose. A board in `GameOver` is never kept as the saved game, because `StorageManager::SaveGame` clears the slot instead. `Deal` is the stage of a brand-new board, so `PlayUntil` would stop at once on a board whose deck is still null. Whether the consistency check should accept such a board is a separate question, and I do not want to settle it by accident here.

At present the result of `PlayUntil` is thrown away. With the first Draw stage that hardly matters, but with a requested stage it does. If the step budget ran out, the test would run on some other game while its name claimed the requested one. The helper therefore keeps the result and expects it to be true, naming the stage in the message. `EXPECT_TRUE` is the right form, because `ASSERT_TRUE` cannot be used in a function that returns a string.

For printing, the strongest check is that the output is the stored document. I decode the stored text with `StorageManager::UnZip`, parse it, and compare it with the parsed output of `game`. That catches a member dropped or altered in any of the sample games. I compare inside `EXPECT_TRUE`, so that a failure does not dump two whole games. The stage and the number of entries in `players` are checked separately, because those two values show that the intended game was written.

For the summary of `check`, the existing expectation is the literal text "Saved game is consistent: Standard, 2 players, stage Draw". For the other games I pin the leading sentence and the part with the seat count. The words for the other modes and stages are probably the enumeration names, but nothing in these lines fixes that, so I leave them unpinned. The stage is still verified through the JSON.

Take the three-player game as an example. Under the present lines no argument to `SavedGame` yields it, and every undamaged game checks as "Standard, 2 players, stage Draw". Under the new lines the choice `{GameMode::ThreePlayers, GameStage::Draw, false}` produces a game with three entries in `players`, and the summary must contain ", 3 players, stage ". The HandOver sample gives 4 as the printed `stage`, whereas the present test only ever sees 2 for Draw.

Listing and `get` deserve the same samples, since the stored text changes in length from game to game. The listing should show `localSavedGame` as text with exactly `stored.size()` bytes, and `get` should print that text followed by a newline. The listing format probably treats a long value like any short one, and a value that was cut or decoded on the way would fail one of the two checks.

In the damage test the `CardMissing` case removes the first card of the deck from a Standard game and expects "is inconsistent". The same removal in a ThreePlayers and a Contract game should fail in the same way, as the missing card does not depend on the rules being played. I name the lambda `dropFirstCard` and use it three times. These cases stay at the first draw, where the deck certainly has cards; at HandOver the deck may be empty, and erasing from it would throw. The comment that speaks of "the last" case has to change, since three cases now share that description. The final expectation after the loop still holds, because the last stored game is again readable and inconsistent.

The test that reading leaves the file alone also moves into a loop over the samples. Each round writes the store, takes its bytes, runs the three commands and `get`, and compares the bytes again. The snapshot must be taken inside the loop, because every round writes a different game. The exit codes are still required to be `OK`, now with the command in the message.

What these tests should pin down, then, is that the commands treat a saved game by its content and not by the one shape used so far. `SCOPED_TRACE` with the sample's name makes a failure point to its game. The cost is some twenty more self-played games per run, each of which ends at the latest with a finished hand or at the first draw after a laid meld, so the suite should stay quick.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using Json = SavedGameCodec::Json;
 using Platform::KeyValueStore;
+using Vantrel::GameMode;
 using Vantrel::GameStage;
 
 struct Result {
@@ -46,6 +47,35 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+// Which game SavedGame plays and where it stops. The defaults give the game that most tests need:
+// Standard rules at the first Draw stage.
+struct GameChoice {
+    GameMode mode = GameMode::Standard;
+    GameStage stage = GameStage::Draw;
+    // Plays on until the stage comes up with at least one meld on the table.
+    bool withMelds = false;
+};
+
+// A game that the saved-game commands must handle, with the name that failures are reported under
+// and its number of seats.
+struct SampleGame {
+    const char* name;
+    GameChoice choice;
+    int players;
+};
+
+// Every mode at its first draw, then a Standard game at other points of a hand. GameOver is left
+// out, because the end of a game clears the saved game; so is Deal, where a new board has no deck.
+const SampleGame SAMPLE_GAMES[] = {
+    {"StandardDraw", {GameMode::Standard, GameStage::Draw, false}, 2},
+    {"ThreePlayersDraw", {GameMode::ThreePlayers, GameStage::Draw, false}, 3},
+    {"ContractDraw", {GameMode::Contract, GameStage::Draw, false}, 2},
+    {"StandardUpTurn", {GameMode::Standard, GameStage::UpTurn, false}, 2},
+    {"StandardMeld", {GameMode::Standard, GameStage::Meld, false}, 2},
+    {"StandardDrawWithMelds", {GameMode::Standard, GameStage::Draw, true}, 2},
+    {"StandardHandOver", {GameMode::Standard, GameStage::HandOver, false}, 2},
+};
 
 class StoreCommandTest : public ::testing::Test {
 protected:
@@ -77,10 +107,14 @@
         store->Flush();
     }
 
-    // The stored form of a game in its Draw stage, after `damage` changed its JSON.
-    static std::string SavedGame(const std::function<void(Json&)>& damage = nullptr) {
-        auto board = ServicesTest::NewBoard();
-        ServicesTest::PlayUntil(*board, [](const Vantrel::RummyBoard& b) { return b.Stage() == GameStage::Draw; });
+    // The stored form of the chosen game, after `damage` changed its JSON.
+    static std::string SavedGame(const std::function<void(Json&)>& damage = nullptr, const GameChoice& choice = {}) {
+        auto board = ServicesTest::NewBoard(choice.mode);
+        const bool reached = ServicesTest::PlayUntil(*board, [&choice](const Vantrel::RummyBoard& b) {
+            return b.Stage() == choice.stage && (!choice.withMelds || !b.Melds().empty());
+        });
+        // Without this a test could run on another game than the one it asked for.
+        EXPECT_TRUE(reached) << "stage " << Vantrel::Enums::Name(choice.stage) << " was not reached";
         Json json = SavedGameCodec::ToJson(*board);
         // Runs before the text is written and zipped, so the result is always properly encoded and
         // only the JSON inside is wrong. The default is an empty function, which tests as false.
@@ -116,6 +150,20 @@
     EXPECT_NE(absent.err.find("no value under \"Nothing\""), std::string::npos);
 }
 
+TEST_F(StoreCommandTest, ListsAndGetsTheStoredTextOfEverySampleGame) {
+    for (const SampleGame& sample : SAMPLE_GAMES) {
+        SCOPED_TRACE(sample.name);
+        const std::string stored = SavedGame(nullptr, sample.choice);
+        WriteStore(stored);
+        const Result keys = RunOnFolder({"keys"});
+        EXPECT_EQ(keys.code, StoreCommand::OK) << keys.err;
+        const std::string line = "localSavedGame\ttext\t" + std::to_string(stored.size()) + " bytes\n";
+        EXPECT_NE(keys.out.find(line), std::string::npos) << keys.out;
+        // "get" prints the text as it is stored, neither decoded nor cut short.
+        EXPECT_EQ(RunOnFolder({"get", "localSavedGame"}).out, stored + "\n");
+    }
+}
+
 TEST_F(StoreCommandTest, PrintsAndChecksTheSavedGame) {
     WriteStore(SavedGame());
     const Result game = RunOnFolder({"game"});
@@ -132,20 +180,51 @@
         << check.out;
 }
 
+TEST_F(StoreCommandTest, PrintsAndChecksEverySampleGame) {
+    for (const SampleGame& sample : SAMPLE_GAMES) {
+        SCOPED_TRACE(sample.name);
+        const std::string stored = SavedGame(nullptr, sample.choice);
+        WriteStore(stored);
+
+        const Result game = RunOnFolder({"game"});
+        ASSERT_EQ(game.code, StoreCommand::OK) << game.err;
+        const Json json = Json::parse(game.out);
+        const auto text = StorageManager::UnZip(stored);
+        ASSERT_TRUE(text.has_value());
+        // The printed document is the stored one, member for member. Compared as a truth value, so
+        // that a failure does not print two whole games.
+        EXPECT_TRUE(json == Json::parse(*text));
+        // These two show that the intended game was written in the first place.
+        EXPECT_EQ(json["stage"], static_cast<int>(sample.choice.stage));
+        EXPECT_EQ(json["players"]["$values"].size(), static_cast<std::size_t>(sample.players));
+
+        const Result check = RunOnFolder({"check"});
+        EXPECT_EQ(check.code, StoreCommand::OK) << check.err;
+        EXPECT_NE(check.out.find("Saved game is consistent: "), std::string::npos) << check.out;
+        const std::string seats = ", " + std::to_string(sample.players) + " players, stage ";
+        EXPECT_NE(check.out.find(seats), std::string::npos) << check.out;
+    }
+}
+
 TEST_F(StoreCommandTest, ADamagedOrInconsistentSavedGameFailsTheCheckWithTheReason) {
     struct Case {
         const char* name;
         std::string stored;
         const char* message;
     };
+    const auto dropFirstCard = [](Json& j) { j["deck"]["cards"]["$values"].erase(0); };
     // The cases fail at successive steps. The first two break the encoding, the third decodes to
-    // JSON with a tag that is refused, and the last gives a readable game whose deck lacks its
-    // first card.
+    // JSON with a tag that is refused, and the others give a readable game, one for each mode,
+    // whose deck lacks its first card.
     const Case cases[] = {
         {"NotBase64", "not base64!", "does not decode: it is not Base64 of an LZF stream"},
         {"LzfBeforeStart", "IAU=", "does not decode"},
         {"UnknownTag", SavedGame([](Json& j) { j["$type"] = "System.Object, mscorlib"; }), "does not decode"},
-        {"CardMissing", SavedGame([](Json& j) { j["deck"]["cards"]["$values"].erase(0); }), "is inconsistent"},
+        {"CardMissing", SavedGame(dropFirstCard), "is inconsistent"},
+        {"ThreePlayersCardMissing", SavedGame(dropFirstCard, {GameMode::ThreePlayers, GameStage::Draw, false}),
+         "is inconsistent"},
+        {"ContractCardMissing", SavedGame(dropFirstCard, {GameMode::Contract, GameStage::Draw, false}),
+         "is inconsistent"},
     };
     for (const Case& c : cases) {
         // Writes to the same store file each time, replacing the previous case's game.
@@ -170,13 +249,19 @@
 }
 
 TEST_F(StoreCommandTest, ReadingLeavesTheStoreFileAsItWas) {
-    WriteStore(SavedGame());
-    const std::string before = ReadWhole(StoreFile());
-    // The exit codes matter here: a command that failed early would leave the file unchanged and
-    // prove nothing.
-    for (const char* command : {"keys", "game", "check"}) EXPECT_EQ(RunOnFolder({command}).code, StoreCommand::OK);
-    RunOnFolder({"get", "GameSpeed"});
-    EXPECT_EQ(ReadWhole(StoreFile()), before);
+    for (const SampleGame& sample : SAMPLE_GAMES) {
+        SCOPED_TRACE(sample.name);
+        WriteStore(SavedGame(nullptr, sample.choice));
+        // Taken anew for each game, because WriteStore has just changed the file.
+        const std::string before = ReadWhole(StoreFile());
+        // The exit codes matter here: a command that failed early would leave the file unchanged
+        // and prove nothing.
+        for (const char* command : {"keys", "game", "check"}) {
+            EXPECT_EQ(RunOnFolder({command}).code, StoreCommand::OK) << command;
+        }
+        RunOnFolder({"get", "GameSpeed"});
+        EXPECT_EQ(ReadWhole(StoreFile()), before);
+    }
 }
 
 TEST_F(StoreCommandTest, AMissingFolderOrStoreIsReportedAndNeverCreated) {
